The framing tests do not pin down when a reply or request counts as finished while its bytes are still arriving. They should show that a reply cut at any byte still asks for more, and that each request is counted as soon as its last byte arrives. Otherwise the load figures could be wrong unnoticed.

The request test adds up what `count_request_ends` returns for each piece and compares `total` with 2 only after the loop over the pieces has finished. That proves the sum but says nothing about the moment of counting. A counter that stayed silent about the first head and then reported both with the final piece would pass. For a load tool the moment probably matters as much as the sum, because a request noticed late is answered late. The reply side has a similar need: `frame_response` promises to return nothing while more bytes are needed, and a socket can stop at any byte. The existing cases probably try only a few cut points.

For replies I add a test that passes every non-empty proper prefix of `REPLY` to `frame_response` and expects success with an empty optional. A loop suits this better than more table rows, since the expected outcome is the same for each prefix. It also reaches awkward cuts that are easy to forget, such as one inside the blank line or one inside a header. The error check uses `ASSERT_TRUE`, because looking into a failed result would be meaningless. The loop stops one byte short of the full reply, where the answer has to change.

For requests I compare the running total inside the existing loop. The first head ends at byte 28, which is where the second one starts, and the second ends at byte 47, the end of the input. With pieces of 10, the totals should be 0 after 10 and 20 bytes, 1 after 30 and 40, and 2 after the last piece. Today only that last 2 is compared, so totals of 0, 0, 0, 0, 2 pass; with the new check they fail at the third piece. The last piece may be shorter than `piece`, so `at + piece` can run past the end, and comparing with `>=` handles that without clamping.

Both expectations come from what the header promises: nothing while more bytes are needed, and the number of heads that end in the given chunk. The functions themselves need no change. The final comparison with 2 stays, and the new failure messages name the prefix length or the piece size and offset, so a broken split can be found directly.

@@ -46,6 +46,16 @@
     }
 }
 
+TEST(FrameResponse, AsksForMoreUntilTheLastByteArrives) {
+    // A socket may stop at any byte: in the status line, in a header, in the blank line that ends
+    // the 64 bytes of head, or in the 5 bytes of body. None of these cuts is an error or a reply.
+    for (std::size_t have = 1; have < REPLY.size(); ++have) {
+        auto framed = frame_response(std::string_view(REPLY).substr(0, have));
+        ASSERT_TRUE(framed.has_value()) << framed.error() << " after " << have << " bytes";
+        EXPECT_FALSE(framed->has_value()) << "after " << have << " bytes";
+    }
+}
+
 TEST(FrameResponse, RefusesWhatCannotBeFramed) {
     // In the last string the number parser stops happily after the 5, so only the check that the
     // whole value was consumed refuses it.
@@ -65,6 +75,11 @@
         std::size_t total = 0;
         for (std::size_t at = 0; at < two.size(); at += piece) {
             total += count_request_ends(std::string_view(two).substr(at, piece), tail);
+            // A head counts with the piece that brings its last byte, not with a later one: byte 28
+            // for the first head, where the second starts, and byte 47 for the second.
+            const std::size_t seen = at + piece;
+            const std::size_t ended = seen >= two.size() ? 2 : (seen >= two.find("GET /b") ? 1 : 0);
+            EXPECT_EQ(total, ended) << "pieces of " << piece << ", the one at " << at;
         }
         EXPECT_EQ(total, 2u) << "pieces of " << piece;
     }
